The fuzz regression test for malformed ends of a parameter file tries short files that are cut just after the root element, and it checks only that no record comes back. A file that stops earlier, inside or before the root element, is not tried here, nor is a longer file whose size is a round 4096 or 65536 bytes. The failure reason callers can ask for is not checked either. Please cover these cases, including valid files of the round sizes, so that a truncated job description cannot start to pass as a complete one unnoticed.

The malformed-ends test takes the valid parameter file, appends one of seven tails such as "<!--" or "&", and expects ReadParameterFile to return null. A second loop appends harmless tails and expects a record. Both loops therefore vary only what follows the closing root tag. In addition, the file under test is always the small valid text plus a few bytes, so its total size hardly changes.

Truncation is the most ordinary way for such a file to go bad, and it can happen at any byte. The interesting cuts are the late ones, where suffix, directories and image have already been parsed and only the closing tag is incomplete. The header promises null for a file that is empty, malformed or lacks a complete root element, so every cut before the final ">" has a defined result. I can therefore assert all of them without guessing at parser details.

I prefer an exhaustive loop over a handpicked list of cut positions. The valid text is short, so writing it once and reading it twice per length is cheap, and a list would again reflect only the places I happened to think of. The loop bound comes from rfind('>') on the valid text. Length 0 gives the empty file, and a length equal to rootEnd gives everything up to, but not including, the last ">". Using the position instead of a literal count keeps the test right if someone extends the sample file.

The upper limit needs care, because the sample ends with a line feed after "</SEGMENTATION-PARAMETERS>". Dropping only that line feed leaves a well-formed document. A loop that ran up to the full size minus one would therefore demand rejection of a valid file. I stop at rootEnd and then check the other side explicitly: the first rootEnd + 1 bytes must yield a record. Together, the two checks pin down the exact byte at which the result changes.

The second gap is file size. The reader probably feeds the parser in blocks, although that still has to be checked in its implementation. With block-wise reading, a file that exactly fills its last block is a special case, because the next read returns no data and the parser must still be told that the input is finished. If that final step were skipped, an open "<!--" after the root element could go unnoticed. I choose 4096 and 65536 bytes as common block sizes; the expectations hold whatever size the reader actually uses.

To reach those sizes I put blanks between the valid text and the tail. Blanks after the root element are already accepted by the present test, which reads a file ending in " \n\t\n", so they do not alter whether the document is well formed. Padding inside a value would change the record and mix two questions. The padding length is the wanted size minus the lengths of the valid text and the tail. Both are far below 4096, so the unsigned subtraction does not wrap.

Take the tail "<!--" as an example. Today it is tried once, directly behind the valid text, and null is expected. With the new checks it is also the last four bytes of a 4096-byte file and of a 65536-byte file, and null is expected each time. For the harmless tail "<!-- end -->\n" the same two sizes must give a record. That counterpart matters, since otherwise a reader that rejected every padded file would satisfy the negative checks. For truncation, a file that ends in "</SEGMENTATION-PARAMETERS" must be rejected, while the same text with its ">" must be read.

ReadParameterFile also has an overload that fills a reason on failure, and its header documents it as otherwise the same. I want each bad input to go through both overloads, with null from each and a non-empty reason from the second. I do not compare the message text, because it is the reader's error message, and its wording probably depends on the parser library. These three expectations belong together, so one small helper performs them for the truncation loop and the tail loop alike. The existing null check on each short tail remains, now inside that helper.

Since the helper's assertions would report the same lines for every input, a failure needs context. SCOPED_TRACE supplies the tail in one loop and the number of bytes kept in the other, so a failing cut can be reproduced directly. The padded sizes are distinguished by the call line only in the positive loop; for rejected files the trace names the tail, which narrows the search to three inputs. Each syntax error also passes through the parser more often, which gives the sanitizer build more error paths to inspect for leaked state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace
@@ -27,6 +28,26 @@
                                 "<OUTPUT-DIRECTORY>out</OUTPUT-DIRECTORY>\n"
                                 "<IMAGE><FILE>t1.mha</FILE></IMAGE>\n"
                                 "</SEGMENTATION-PARAMETERS>\n";
+
+// The valid file and the tail, parted by blanks that bring the whole to size
+// bytes. Used with common block sizes, where the last block is a full one.
+std::string
+PaddedFile(const std::string & tail, std::size_t size)
+{
+  const std::string valid = kValidFile;
+  return valid + std::string(size - valid.size() - tail.size(), ' ') + tail;
+}
+
+// A rejected file gives no record from either overload, and a reason.
+void
+ExpectRejected(const std::string & name, const std::string & text)
+{
+  WriteText(name, text);
+  EXPECT_EQ(ReadParameterFile(name.c_str()).GetPointer(), nullptr);
+  std::string reason;
+  EXPECT_EQ(ReadParameterFile(name.c_str(), reason).GetPointer(), nullptr);
+  EXPECT_FALSE(reason.empty());
+}
 
 } // namespace
 
@@ -60,6 +81,24 @@
   EXPECT_EQ(again->GetImageOrientations()[0], "R\rAI");
 }
 
+// A file that stops anywhere before the root element is closed holds no
+// complete record, however many of its values were read by then.
+TEST(ParameterFileFuzzRegression, EveryCutBeforeTheRootEndIsRejected)
+{
+  TemporaryDirectory dir;
+  const std::string  name = dir.File("cut.xml");
+  const std::string  valid = kValidFile;
+  const std::size_t  rootEnd = valid.rfind('>');
+  for (std::size_t length = 0; length <= rootEnd; ++length)
+  {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    ExpectRejected(name, valid.substr(0, length));
+  }
+  // With its last ">" the root element is complete; the line feed may lack.
+  WriteText(name, valid.substr(0, rootEnd + 1));
+  EXPECT_NE(ReadParameterFile(name.c_str()).GetPointer(), nullptr);
+}
+
 // The parse must see the end of the file: text that is cut inside markup
 // after the root element is a malformed file, not a valid record. Syntax
 // errors of every kind must also leave no parser state behind (checked by
@@ -72,8 +111,10 @@
   const char * const tails[] = { "<", "<!--", "<SUFFIX", "</", "<?xml", "<![CDATA[", "&" };
   for (const char * tail : tails)
   {
-    WriteText(name, valid + tail);
-    EXPECT_EQ(ReadParameterFile(name.c_str()).GetPointer(), nullptr) << tail;
+    SCOPED_TRACE(tail);
+    ExpectRejected(name, valid + tail);
+    ExpectRejected(name, PaddedFile(tail, 4096));
+    ExpectRejected(name, PaddedFile(tail, 65536));
   }
   // The valid file alone, and with a trailing comment or blanks, reads.
   const char * const fine[] = { "", "<!-- end -->\n", " \n\t\n" };
@@ -81,5 +122,9 @@
   {
     WriteText(name, valid + tail);
     EXPECT_NE(ReadParameterFile(name.c_str()).GetPointer(), nullptr) << tail;
+    WriteText(name, PaddedFile(tail, 4096));
+    EXPECT_NE(ReadParameterFile(name.c_str()).GetPointer(), nullptr) << tail;
+    WriteText(name, PaddedFile(tail, 65536));
+    EXPECT_NE(ReadParameterFile(name.c_str()).GetPointer(), nullptr) << tail;
   }
 }
